The look and feel states the same geometry in several places. Border styles are decoded once for painting and again for insets. The scrollbar, the arrow and the shadow border write their coordinates out separately for each orientation. The title line's height is repeated as a bare number in the frame insets. Altering any of these shapes means matching edits in places that nothing ties together. Please rework this code so that each of these facts is stated once and painting and measuring agree by construction. Callers must notice no difference: the same drawing calls in the same order, and the same insets.

The painting code here is correct, as far as I can tell from working its coordinates through, but the same knowledge is held in more than one place. Before anyone adds a border style or adjusts the scrollbar, I want each shape to have one description. This is a rewrite with no visible effect, so the constraint I set myself is strict: every call that reaches Graphics keeps its arguments and its position in the sequence.

The clearest duplication is the border. paintBorder switches on style to choose what to draw, and getBorderInsets switches on the same numbers to say how much room the drawing needs. Styles 2 and 5 draw two rectangles and style 4 draws two with the inner one in c, so all three need insets of 2. Only a comment connects the two switches. A new style added to the first alone would fall to the default of the second and get zero insets, so content would be laid out over the border.

I replace both switches with one lookup, borderLook, which returns a small record: how many rings the style has, whether the inner ring is tinted, and whether the style is the shadow frame. paintBorder draws from the record and getBorderInsets derives its answer from it, with one pixel on each side per ring. The shadow frame is the exception, because its insets of 3, 3, 2, 2 do not follow from a ring count, so those numbers stay as literals behind the shadow flag.

Unknown styles need care, because a switch ignores them for free and an array index does not. Today a style such as 0, 6 or -1 draws nothing and gets Insets(0, 0, 0, 0). borderLook only indexes with values from 1 to 5 and sends everything else to entry 0, which has no rings, no tint and no shadow. With that entry paintBorder makes no call on g at all, and the insets come out as four zeros, as before.

The second kind of duplication is orientation. paintScrollbar has a vertical branch and a horizontal branch with four calls each, and the second is the first with x and y exchanged. drawArrow does the same for its box and again inside its loop. I add axisLine and axisFill, which take positions along an axis and across it and exchange the coordinates in one place. They sit on top of the existing line and fill wrappers, so the dispatch on g does not change.

The shadow frame turns out to fit the same helpers. Its six lines are three horizontal ones followed by three vertical ones, and the vertical three are the horizontal three transposed, with h in the role of w. One function, shadowEdges, therefore draws the near side, the far side and the shadow for one axis, and paintBorder calls it first with w, h and then with h, w. That order matters to me, because it reproduces the present sequence exactly.

To check this with numbers, take style 3 with w = 20 and h = 10. The present lines draw (2,1)-(16,1), (2,7)-(17,7), (3,8)-(16,8), (1,2)-(1,6), (17,2)-(17,7) and (18,3)-(18,6). In the new code the horizontal pass has length 20 and breadth 10, which gives 2 to 16 at 1, 2 to 17 at 7 and 3 to 16 at 8. The vertical pass has length 10 and breadth 20, which gives 2 to 6 at x = 1, 2 to 7 at x = 17 and 3 to 6 at x = 18. These are the same six lines in the same order.

For the scrollbar, take w = 5, h = 40, vertical, thumbPos 10 and thumbSize 8. Today m is 2, the track is (2,0)-(2,39), the caps are (1,0)-(3,0) and (1,39)-(3,39), and the thumb is fillRect(1, 10, 3, 8). The new code computes length 40 and m 2, then draws the track along the bar, the two caps with the axis negated, and the thumb along the bar again. The resulting four calls are identical. The horizontal case with w = 40 and h = 5 goes through the same lines and yields the transposed coordinates that the present else branch yields.

The arrow needs one more thought, because its rows lie crosswise to the direction it points in. An up arrow is built from horizontal lines stacked downwards, so the box uses vertical while the rows use !vertical. With direction 3 at x = 10, y = 20, the box is fillRect(10, 20, 6, 7) and the first row is the single point (11,23). In the new code along is 10 and across is 20, the row inset is 3, and axisLine gives 23 to 23 at x = 11, which matches.

While I am there, I tie the arrow's measurements to its number of rows. Four rows with a margin row on either side make the depth of 6, and a triangle that widens by two pixels per row from a single point has a base of 7. The directions get names for their present values 1 to 4, so the early return still rejects anything outside that range, and the two directions whose inset shrinks from 3 to 0 are still 1 and 3.

The last shared number is the title line. paintFrame draws it at y = 8, and getInsets returns 10 at the top so that content starts below it. I give the line's position a name and express the top inset as that plus 2, which is still 10 for both kinds. The line's right end stays at 160. Deriving it from the frame's width would change what is drawn, and this work must not do that.

I considered keeping the two border switches and only naming the style numbers. That would read better, but the switches could still disagree, and the disagreement is the actual weakness. I also considered having a single function handle both painting and insets with a mode argument, which would mix creating an Insets object with drawing. A plain record that both methods read is simpler than either.

Colour handling is the easiest thing to disturb by accident. Only style 4 fetches and sets the colour in paintBorder today, and I keep it that way, so the other styles still make no getColor or setColor call. The saved colour also stays in a Ref volatile local, as in the present branch. I believe that spelling keeps the reference where the collector can find it, so I do not move the saved colour into a helper. Outside this code, Scrollbar reads getArrowSize from the look and feel, and that function and its field are untouched.

A test should record the calls made on a Graphics subclass and compare the whole sequence, not just the final picture. It should cover border styles 0 to 6, arrow directions 0 to 5 both inverted and not, and the scrollbar in both orientations with unequal width and height, since a square would hide exchanged coordinates. Beside that, it should check the insets for the same styles, including 3, 3, 2, 2 for style 3, and a top inset of 10 for both frame kinds.

@@ -15,6 +15,30 @@
 using java::awt::FontMetrics;
 using java::awt::Graphics;
 using java::awt::Insets;
+
+// The line under a frame's title: paintFrame draws it, and getInsets keeps the content below it.
+constexpr jint TITLE_LINE = 8;
+
+// drawArrow's directions, and its box: the triangle's rows with a margin row on either side, as
+// broad as the longest row.
+enum : jint { ARROW_UP = 1, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT };
+constexpr jint ARROW_ROWS = 4;
+constexpr jint ARROW_DEPTH = ARROW_ROWS + 2;
+constexpr jint ARROW_BREADTH = 2 * ARROW_ROWS - 1;
+
+// What paintBorder draws for a style and getBorderInsets makes room for.
+struct BorderLook {
+  jint rings;   // nested rectangles, one pixel each
+  bool tinted;  // the inner ring is in the colour passed in
+  bool shadow;  // a frame with a shadow in place of rings
+};
+
+// Indexed by style. Entry 0 draws nothing and stands for every unknown style.
+static const BorderLook& borderLook(jint style) {
+  static constexpr BorderLook looks[] = {{0, false, false}, {1, false, false}, {2, false, false},
+                                         {0, false, true},  {2, true, false},  {2, false, false}};
+  return looks[style >= 1 && style <= 5 ? style : 0];
+}
 
 ClassDecl Laf::klass = {
     .name = "de/kawt/impl/Laf",
@@ -54,6 +78,33 @@
   vcall(Graphics::m_fillRect, g, x, y, w, h);
 }
 
+// Lines and boxes by axis: positions along it are y when vertical and x otherwise, and `across`
+// is the other coordinate.
+static void axisLine(Ref g, bool vertical, jint from, jint to, jint across) {
+  if (vertical) {
+    line(g, across, from, across, to);
+  } else {
+    line(g, from, across, to, across);
+  }
+}
+static void axisFill(Ref g, bool vertical, jint along, jint across, jint length, jint breadth) {
+  if (vertical) {
+    fill(g, across, along, breadth, length);
+  } else {
+    fill(g, along, across, length, breadth);
+  }
+}
+
+// Ring 0 is the outermost, and ring 1 lies one pixel inside it.
+static void ring(Ref g, jint w, jint h, jint k) { rect(g, k, k, w - 1 - 2 * k, h - 1 - 2 * k); }
+
+// The shadow frame's lines along one axis: the near side, the far side and the shadow beyond it.
+static void shadowEdges(Ref g, bool vertical, jint length, jint breadth) {
+  axisLine(g, vertical, 2, length - 4, 1);
+  axisLine(g, vertical, 2, length - 3, breadth - 3);
+  axisLine(g, vertical, 3, length - 4, breadth - 2);
+}
+
 void Laf::paintButton(Ref self, Ref g, Ref background, jint w, jint h, Ref label, jbool focus,
                       jbool pressed) {
   // The entry colour is saved first and restored last, so the caller's Graphics keeps its colour.
@@ -102,88 +153,64 @@
   if (style != 1 || !title) return;
   clinit<Color>();
   vcall(m_drawLabel, self, g, Color::S().white, 0, 0, title, highlighted);
-  line(g, 0, 8, 160, 8);
+  line(g, 0, TITLE_LINE, 160, TITLE_LINE);
 }
 
 // Rectangles use w-1 and h-1 because AWT's drawRect covers width+1 pixels. Styles 2 and 5 draw two
 // rings, style 4 draws its inner ring in c, and unknown styles draw nothing.
 void Laf::paintBorder(Ref, Ref g, Ref c, jint w, jint h, jint style) {
-  switch (style) {
-    case 1:
-      rect(g, 0, 0, w - 1, h - 1);
-      break;
-    case 2:
-    case 5:
-      rect(g, 1, 1, w - 3, h - 3);
-      rect(g, 0, 0, w - 1, h - 1);
-      break;
-    case 4: {
-      Ref volatile entry = vcall(Graphics::m_getColor, g);
-      color(g, c);
-      rect(g, 1, 1, w - 3, h - 3);
-      color(g, entry);
-      rect(g, 0, 0, w - 1, h - 1);
-      break;
-    }
-    case 3:  // a frame with a shadow
-      line(g, 2, 1, w - 4, 1);
-      line(g, 2, h - 3, w - 3, h - 3);
-      line(g, 3, h - 2, w - 4, h - 2);
-      line(g, 1, 2, 1, h - 4);
-      line(g, w - 3, 2, w - 3, h - 3);
-      line(g, w - 2, 3, w - 2, h - 4);
-      break;
-  }
+  const BorderLook& look = borderLook(style);
+  if (look.shadow) {
+    shadowEdges(g, false, w, h);
+    shadowEdges(g, true, h, w);
+  }
+  if (look.tinted) {
+    Ref volatile entry = vcall(Graphics::m_getColor, g);
+    color(g, c);
+    ring(g, w, h, 1);
+    color(g, entry);
+  } else if (look.rings > 1) {
+    ring(g, w, h, 1);
+  }
+  if (look.rings > 0) ring(g, w, h, 0);
 }
 
 // Insets follow paintBorder's rings: 1 on each side for one ring and 2 for two rings. Style 3
 // gives Insets(top 3, left 3, bottom 2, right 2).
 Ref Laf::getBorderInsets(Ref, jint style) {
-  switch (style) {
-    case 1:
-      return jnew<Insets>(1, 1, 1, 1);
-    case 3:
-      return jnew<Insets>(3, 3, 2, 2);
-    case 2:
-    case 4:
-    case 5:
-      return jnew<Insets>(2, 2, 2, 2);
-    default:
-      return jnew<Insets>(0, 0, 0, 0);
-  }
+  const BorderLook& look = borderLook(style);
+  if (look.shadow) return jnew<Insets>(3, 3, 2, 2);
+  return jnew<Insets>(look.rings, look.rings, look.rings, look.rings);
 }
 
 Ref Laf::getInsets(Ref, jint kind) {
   // Both leave 10 at the top, which covers the title row that paintFrame draws down to y=8. A
   // WINDOW also gets 3 on the other sides.
-  return kind == WINDOW ? jnew<Insets>(10, 3, 3, 3) : jnew<Insets>(10, 0, 0, 0);
+  constexpr jint top = TITLE_LINE + 2;
+  return kind == WINDOW ? jnew<Insets>(top, 3, 3, 3) : jnew<Insets>(top, 0, 0, 0);
 }
 
 // A 7 by 6 (or 6 by 7) box with a four-line triangle pointing its way.
 void Laf::drawArrow(Ref, Ref g, Ref c, jint x, jint y, jint direction, jbool inverted) {
   // Directions 1 and 2 use the 7-wide, 6-high box, and 3 and 4 use the 6 by 7 box. Any other
   // direction draws nothing.
-  if (direction < 1 || direction > 4) return;
+  if (direction < ARROW_UP || direction > ARROW_RIGHT) return;
   Ref volatile entry = vcall(Graphics::m_getColor, g);
   // Not inverted: the box is in c and the triangle in the entry colour. Inverted swaps them.
   color(g, inverted ? static_cast<Ref>(entry) : c);
-  bool vertical = direction <= 2;
-  if (vertical) {
-    fill(g, x, y, 7, 6);
-  } else {
-    fill(g, x, y, 6, 7);
-  }
+  bool vertical = direction == ARROW_UP || direction == ARROW_DOWN;
+  // The box's corner, along the arrow's axis and across it.
+  jint along = vertical ? y : x;
+  jint across = vertical ? x : y;
+  axisFill(g, vertical, along, across, ARROW_DEPTH, ARROW_BREADTH);
   color(g, inverted ? c : static_cast<Ref>(entry));
-  for (jint k = 0; k < 4; k++) {
+  for (jint k = 0; k < ARROW_ROWS; k++) {
     // i is row k's inset. For directions 1 and 3 it shrinks from 3 to 0, so the tip is at the top
     // or left. Example for direction 1: k=0 is the single point x+3 at y+1, and k=3 spans x to x+6
     // at y+4.
-    jint i = direction == 1 || direction == 3 ? 3 - k : k;
-    if (vertical) {
-      line(g, x + i, y + 1 + k, x + 6 - i, y + 1 + k);
-    } else {
-      line(g, x + 1 + k, y + i, x + 1 + k, y + 6 - i);
-    }
+    jint i = direction == ARROW_UP || direction == ARROW_LEFT ? ARROW_ROWS - 1 - k : k;
+    // The rows lie crosswise to the arrow's axis.
+    axisLine(g, !vertical, across + i, across + ARROW_BREADTH - 1 - i, along + 1 + k);
   }
   // Restores the caller's colour.
   color(g, entry);
@@ -197,21 +224,14 @@
   color(g, background);
   fill(g, 0, 0, w, h);
   color(g, entry);
-  if (vertical) {
-    // Example: w=5 gives m=2, so the track is at x=2, the caps span x 1 to 3, and the thumb covers
-    // x 1 to 3.
-    jint m = w / 2;
-    line(g, m, 0, m, h - 1);
-    line(g, m - 1, 0, m + 1, 0);
-    line(g, m - 1, h - 1, m + 1, h - 1);
-    fill(g, m - 1, thumbPos, 3, thumbSize);
-  } else {
-    jint m = h / 2;
-    line(g, 0, m, w - 1, m);
-    line(g, 0, m - 1, 0, m + 1);
-    line(g, w - 1, m - 1, w - 1, m + 1);
-    fill(g, thumbPos, m - 1, thumbSize, 3);
-  }
+  // Example: a vertical bar with w=5 gives m=2, so the track is at x=2, the caps span x 1 to 3,
+  // and the thumb covers x 1 to 3. The caps lie crosswise to the track.
+  jint length = vertical ? h : w;
+  jint m = (vertical ? w : h) / 2;
+  axisLine(g, vertical, 0, length - 1, m);
+  axisLine(g, !vertical, m - 1, m + 1, 0);
+  axisLine(g, !vertical, m - 1, m + 1, length - 1);
+  axisFill(g, vertical, thumbPos, m - 1, thumbSize, 3);
 }
 
 Ref Laf::buttonSize(Ref, Ref metrics, Ref label) {
